The play-position benchmark does not play what it describes. At 25 positions a second, all 25 positions within one second carry the same text, because the millisecond field never moves between them. Every time is also fixed to +0000, so on a machine in another zone the shown second is not 10:00:59 and part of the 48 records falls outside the day. Positions should be 40 ms apart, and the played minute and the records should be the same on the local clock in any zone. Both loops should report the second they end on, and the page's loop also its record count.

The benchmark claims to play a minute of positions at 25 a second, but stamp takes a whole second and derives the millisecond field from it with second * 40 % 1000. The factor 40 is the distance in milliseconds between two positions at that rate, so it belongs with the position index and not with the second. positions() passes 36000 + i / 25, an integer division that discards the place of the position inside its second before stamp is called.

The effect is easy to compute. For i = 25 and i = 26 the argument is 36001 both times, and 36001 * 40 % 1000 is 40, so both texts are 2026-12-17T10:00:01.040+0000. The same text comes out for every i up to 49. At the end of the minute, i = 1475 to 1499 all give 10:00:59.360. The 1500 positions therefore contain only 60 distinct texts, and anything on the page or in a formatter that recognises a repeated text would look cheaper here than in real playback.

The second weakness is the zone. The format string ends in a literal +0000, while the formatters in this file are given only a pattern, and a new NSDateFormatter takes the default time zone. The text shown for a position is thus in local time. With a default zone of UTC+8 the last position reads 18:00:59, so shownSecond is 64859 and not the 36059 that the comment about 10:00:59 implies. Nobody comparing that counter between two machines can tell a zone difference from a page that stopped following.

The records suffer from the same cause. SANimbravaPlackFileManger keeps the records that touch the date's calendar day in the phone's zone. In UTC+8 that day ends at 16:00 UTC, so the records from i = 32 on, which begin at 16:00 UTC or later, fall on the next local day and are left out. The axis then holds 32 records and not 48, which is a lighter page than the one the header comment describes.

In a zone such as UTC+13 it is worse. Noon UTC, the moment dayOfPositions uses, is 01:00 on the 18th there, while the positions at 10:00 UTC are at 23:00 on the 17th. The page has a day check, so it probably ignores every position in that case, and the benchmark would time a loop that shows nothing. I have not confirmed this in the page's own code, but the mismatch of the two days follows from the stamps alone.

Both faults sit in stamp, so that is where I fix them. It now takes a time of day in milliseconds and fills the millisecond field from milliseconds % kSecond. The rate, the step and the start of the minute become constants: kStep is kSecond / kPositionsPerSecond, which is 40, and kFirstPosition is 10:00:00.000. positions() then asks for kFirstPosition + i * kStep, so the index alone decides the time and no part of it is lost to integer division.

For the zone, stamp appends the local offset of that date, obtained once from an NSDateFormatter with the pattern Z. I considered switching the process to UTC instead, but that would reach beyond this benchmark into whatever else runs in the same process. I also considered setting a zone on the formatters in this file, but that does nothing for the formatters the page and the record manager use. Writing the texts on the local clock leaves all of that code as it is, and the texts still match the yyyy-MM-dd'T'HH:mm:ss.SSSZ pattern that reads them.

The offset is taken for 2026-12-17 and not for the current date, because a zone with daylight saving can have a different offset on the day the benchmark happens to run. The formatter first parses that day with its default zone and then prints the offset in force then. On a machine in UTC the result is +0000, so the only texts that differ there are those of the positions, and only in their milliseconds.

With the new lines, i = 25 gives 10:00:01.000 and i = 26 gives 10:00:01.040, and the last position, i = 1499, is 36059960 milliseconds, which is 10:00:59.960. In UTC+8 that text ends in +0800, so it reads back as 10:00:59 on the local clock and shownSecond is 36059, as in UTC. The milliseconds do not push the shown second up to the next minute, because an HH:mm:ss pattern drops the fraction and does not round it.

The other callers of stamp have to change unit with it. dayOfPositions passes noon as 12 * 3600 * kSecond, and the records pass i * 1800 and i * 1800 + 1500 multiplied by kSecond. The largest value is the end of record 47, which is 86100000 and fits an int comfortably. That record ends at 23:55 local time, so all 48 lie inside the local day and none needs clipping at midnight.

The checks should pin this down. The arithmetic that turns the shown text into a second moves into secondOfDay, which still gives -1 for a text that is not eight characters long. The bare loop now reports shownSecond as well, so both loops can be seen to end on 36059. Without it, a bare loop whose mapper returned nothing would skip every position and still count them all as processed. The page's loop also reports axisRecords, which should be 48 in any zone and would have exposed the 32 in UTC+8.

What I leave alone is the work being compared: both loops still read the same objects with the same mapper, and the goal of 2.0 stays. Since the positions now differ from one to the next, the timings of either loop may shift a little, so the ratio has to be measured again before old and new figures are compared. The existing axisLoads counter keeps its meaning, because moving the line within a loaded day is still expected to lay out nothing anew.

@@ -3,7 +3,9 @@
 // axis line and text, the landscape panel's time), beside a bare loop reading the same objects with the same
 // mapper and formatting "HH:mm:ss". The main-queue hop between them is the run loop's and is left out. The
 // page is loaded without a navigation controller, so its capability question (no device here) takes it
-// nowhere, and has a day of 48 records on its axis.
+// nowhere, and has a day of 48 records on its axis. The positions are 40 ms apart, so no two texts are the
+// same, and all times are on the phone's own clock: in any time zone the minute played is 10:00 of the shown
+// day and the 48 records lie within that day.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-constexpr int kPositions = 25 * 60;  // a minute of playback
+constexpr int kPositionsPerSecond = 25;
+constexpr int kPositions = kPositionsPerSecond * 60;  // a minute of playback
 
-std::string stamp(int second) {
+// Times of the day, in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kStep = kSecond / kPositionsPerSecond;  // from one position to the next
+constexpr int kFirstPosition = 10 * 3600 * kSecond;   // 10:00:00.000
+
+// The offset of the phone's time zone on the day of the stamps ("+0000", "+0800").
+const std::string& phoneZone() {
+    static const std::string zone = [] {
+        auto formatter = NSNew<NSDateFormatter>();
+        formatter->setDateFormat("yyyy-MM-dd");
+        const auto day = formatter->dateFromString("2026-12-17");
+        formatter->setDateFormat("Z");
+        return formatter->stringFromDate(*day);
+    }();
+    return zone;
+}
+
+// The time of the day on the phone's clock, as a "yyyy-MM-dd'T'HH:mm:ss.SSSZ" text.
+std::string stamp(int milliseconds) {
+    const int second = milliseconds / kSecond;
     char text[64];
-    std::snprintf(text, sizeof text, "2026-12-17T%02d:%02d:%02d.%03d+0000", second / 3600 % 24, second / 60 % 60,
-                  second % 60, second * 40 % 1000);
-    return text;
+    std::snprintf(text, sizeof text, "2026-12-17T%02d:%02d:%02d.%03d", second / 3600 % 24, second / 60 % 60,
+                  second % 60, milliseconds % kSecond);
+    return text + phoneZone();
+}
+
+// The second of the day that an "HH:mm:ss" text shows; -1 for a text of another length.
+int secondOfDay(const std::string& shown) {
+    if (shown.size() != 8) return -1;
+    return std::stoi(shown.substr(0, 2)) * 3600 + std::stoi(shown.substr(3, 2)) * 60 + std::stoi(shown.substr(6, 2));
 }
 
 const std::vector<NSDictionary>& positions() {
@@ -36,7 +64,7 @@
         std::vector<NSDictionary> all;
         for (int i = 0; i < kPositions; ++i)
             all.push_back(NSDictionary{{"method", "time_info"}, {"error", NSDictionary{{"errorcode", 0}}},
-                                       {"result", NSDictionary{{"time_pos", stamp(36000 + i / 25)}}}});
+                                       {"result", NSDictionary{{"time_pos", stamp(kFirstPosition + i * kStep)}}}});
         return all;
     }();
     return made;
@@ -45,15 +73,15 @@
 NSDate dayOfPositions() {
     auto formatter = NSNew<NSDateFormatter>();
     formatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
-    return *formatter->dateFromString(stamp(43200));
+    return *formatter->dateFromString(stamp(12 * 3600 * kSecond));
 }
 
 std::vector<SANimbravaPlaybackFile_Records_Model::Ptr> dayOfRecords() {
     std::vector<SANimbravaPlaybackFile_Records_Model::Ptr> records;
     for (int i = 0; i < 48; ++i) {
         auto record = NSNew<SANimbravaPlaybackFile_Records_Model>();
-        record->begin_time = stamp(i * 1800);
-        record->end_time = stamp(i * 1800 + 1500);
+        record->begin_time = stamp(i * 1800 * kSecond);
+        record->end_time = stamp((i * 1800 + 1500) * kSecond);
         record->type = i % 3 ? "normal" : "alarm";
         records.push_back(record);
     }
@@ -76,6 +104,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+    // The same last second as the page's loop below: every position was read, none skipped at the end.
+    state.counters["shownSecond"] = secondOfDay(shown);
 }
 BENCHMARK(Bare_PlayPositions)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +118,8 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     NSRunLoop::mainRunLoop()->runUntilIdle();
-    page->axisLoadData("00:00:00", dayOfRecords());
+    const auto records = dayOfRecords();
+    page->axisLoadData("00:00:00", records);
     window->layoutIfNeeded();
     const int loads = page->axisLoads();
     for (auto _ : state) {
@@ -101,11 +132,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
     state.counters["axisLoads"] = page->axisLoads() - loads;  // the whole axis laid out again: never
-    // The displays followed: the axis shows the last position's second (10:00:59 of the minute).
-    const std::string shown = page->axisLineTime();
-    state.counters["shownSecond"] = shown.size() == 8 ? std::stoi(shown.substr(0, 2)) * 3600 + std::stoi(shown.substr(3, 2)) * 60 +
-                                                            std::stoi(shown.substr(6, 2))
-                                                      : -1;
+    state.counters["axisRecords"] = double(records.size());  // the whole day's: 48 in any time zone
+    // The displays followed: the axis shows the last position's second (10:00:59 on the phone's clock, 36059).
+    state.counters["shownSecond"] = secondOfDay(page->axisLineTime());
     window->setRootViewController(nullptr);
 }
 BENCHMARK(Ours_PlayPositions)->Unit(benchmark::kMillisecond);
